The Printer Check window offers only a Close button, so a service engineer who needs to pass the findings on has to retype them or take a screenshot, and long paths and commands are easy to get wrong that way. Let the person copy the whole report as plain text, or save it to a text file, from that window. If the file cannot be written, say why.

The button box is built with `QDialogButtonBox::Close` alone, and its one connection sends `rejected` to `QDialog::reject`. The window can therefore be read and closed, but it has no control that takes the report out of it. That is awkward for this content, because the findings carry device paths and commands that someone else may have to act on exactly as written.

The report library already has the right text: `doctor::ReportText` gives one line per check and a last line with the verdict, each ending in a newline. I use that instead of walking the tree widget's rows and joining their columns. Joining columns would create a second text format to maintain, and the verdict would have to be added separately because it sits in its own label. I build the text once in the constructor and let both button handlers hold it by value. `report` is a reference, and the object behind it need not live as long as the dialog, so a handler that captured the reference could read a destroyed report.

Both new buttons have `ActionRole`, so clicking them emits neither `accepted` nor `rejected` and the window stays open. Someone can copy, then save, then go on reading. Close is still the button that the box is constructed with, and its connection is unchanged. The copy label has its mnemonic on the "y", since Close may well use Alt+C. Copying suits pasting into a message, while a file suits a machine where there is nothing to paste into, so I offer both.

For saving, an empty path from the file dialog means the person cancelled, and then nothing is written and no message appears. I choose `QSaveFile` over `QFile` because a failed write, for example on a full disk, then leaves an existing file of that name intact. `commit()` also returns false if an earlier `write` failed, so one check after it covers both steps. If opening or committing fails, a critical box names the path and gives `errorString()`. The text is written as UTF-8, because check texts may hold characters outside ASCII.

Take a report with two findings and `printer_usable` false. Today the window shows it and the only way on is Close, so the clipboard holds whatever it held before. With the change, Copy Report puts three lines on the clipboard: one for each finding and one for the verdict. If the person saves to a folder that does not exist, `open` fails and the box appears, while the dialog remains usable. A test should find the button named `copy_report`, click it, and compare the clipboard text with `doctor::ReportText` of the same report, then check that the dialog has not been closed. The save path goes through a modal file dialog, so it is harder to drive from a test and probably needs a check by hand.

@@ -9,12 +9,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,6 +46,24 @@
       return QColor(192, 0, 0);
   }
   return {};
+}
+
+// Asks for a file and writes `text` to it as UTF-8; nothing when the person cancels. A file that
+// is already there keeps its content unless the new text could be written whole.
+void SaveReport(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save Report", "printer-check.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());
+    saved = file.commit();  // false as well when the write before it failed
+  }
+  if (!saved) {
+    QMessageBox::critical(parent, "Save Report",
+                          QString("Cannot write %1: %2").arg(path, file.errorString()));
+  }
 }
 
 }  // namespace
@@ -80,6 +102,14 @@
   layout->addWidget(verdict_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Held by the buttons as text: `report` need not outlive this constructor.
+  const QString text = QString::fromStdString(doctor::ReportText(report));
+  QPushButton* copy = buttons->addButton("Cop&y Report", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy_report");
+  connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+  QPushButton* save = buttons->addButton("&Save Report...", QDialogButtonBox::ActionRole);
+  save->setObjectName("save_report");
+  connect(save, &QPushButton::clicked, this, [this, text] { SaveReport(this, text); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(900, 420);
